A pause set at or beyond the end of a file, or on an empty file, never holds the transfer: the test server finishes the answer straight away. It should wait there until the pause is released, so tests can hold a transfer whose body is fully sent.

Pause promises that the server sends the headers and bytesBefore body bytes and then waits until the test releases it. The wait sits inside the sending loop, behind the condition sent < limit, and it fires only when sent equals fault.pauseAt. If the pause point is the body length, the loop ends at the moment sent reaches that value, so the wait is never evaluated. If the pause point lies beyond the length, sent can never equal it. In both cases the test believes the transfer is held while the server has already moved on.

Two things are needed. First, a pause point beyond the length has to count as the end of the body, which is what std::min already does for stallAfter and truncateAt. I apply the same clamp to fault.pauseAt, because fault is Handle's own copy and the scripted entry stays as the test set it. Second, the end-of-body test has to come after the pause test, so I move it into the loop body. A second waiting loop after the for loop would also work, but it would duplicate the m_Stop and Paused condition.

Take a body of 4 bytes. With a pause at 4, sent becomes 4 after the last send, and today 4 < 4 is false, so the loop ends without waiting. With the new order, sent == fault.pauseAt holds, the server waits, and then sent >= limit breaks out. A pause at 10 becomes 4 and behaves the same way. For an empty body and a pause at 0, the present loop is not entered at all, whereas the new one waits once and then leaves. A pause at 2 still waits at 2 and then goes on. Without a pause, the break comes before the rate block, so a finished body incurs no extra delay.

The client already has the whole announced length when such a pause begins, so what it notices is that the connection stays open. Because the server handles one connection at a time, further requests wait as well, just as they do during a pause in mid-body. The callers I know of pause at half the file and then call Resume, so they are unaffected. A test should pause at the exact length, beyond it and on an empty file, check that the connection stays open after the last byte, and then check that Resume, and separately Stop, lets it close.

@@ -402,17 +402,25 @@
   uint64_t limit = length;
   if (fault.stall) limit = std::min<uint64_t>(length, fault.stallAfter);
   if (fault.truncate) limit = std::min<uint64_t>(length, fault.truncateAt);
+  // A pause point beyond the end counts as the end; the loop below would never reach it otherwise.
+  // Only this request's copy of the fault changes.
+  if (fault.pause) fault.pauseAt = static_cast<size_t>(std::min<uint64_t>(length, fault.pauseAt));
   bool ok = SendText(fd, line, m_Stop);
   std::vector<char> chunk(1 << 20);
   const size_t rate = m_Rate.load();
   // With a rate, tenth-second pieces at a steady pace.
   const size_t piece = rate ? std::max<size_t>(1, std::min<size_t>(chunk.size(), rate / 10)) : chunk.size();
   const auto start = std::chrono::steady_clock::now();
-  for (uint64_t sent = 0; ok && sent < limit;) {
+  // The loop condition leaves out the end of the body, which is tested after the pause: with
+  // pauseAt equal to the length the transfer is held once all bytes are sent, and an empty body
+  // is held right after the header.
+  for (uint64_t sent = 0; ok;) {
     if (fault.pause && sent == fault.pauseAt) {
-      // Held here until the test resumes it.
+      // Held here until the test resumes it, with the connection still open.
       while (!m_Stop.load() && Paused(path)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // Comes before the rate, so a finished body does not wait for another due time.
+    if (sent >= limit) break;
     if (rate) {
       // Due times count from the start of the body, so delays do not add up: at 1000000 bytes per
       // second, byte 300000 is due after 300 ms. After a pause the sending catches up without
